When one of this fuzz target's checks fails, the process traps without printing anything. Two of the conditions also cover two different faults each, so even the line that trapped does not always say what broke. Whoever triages a crash has to replay the input in a debugger to learn which property failed and for which fields or network. Every failed check should say on stderr what was violated and show the values involved, readable even when they hold arbitrary bytes. The run must still trap on the same conditions, and inputs that pass must stay silent.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That stops the run, but it says nothing about the property that was violated. In an optimised build the compiler may also merge identical traps, so the reported line is probably not always reliable. The fuzzer keeps the raw input, but the input is not the interesting part: the fields or the network derived from it are.

Two conditions make this worse because they join separate faults with ||. One traps when split_record returns no fields at all, which its contract rules out, and also when the fields do not survive being escaped and split again. The other traps for an empty ssid and also for a repeated one. These faults point to different mistakes in the readers, so each needs its own message.

Two examples show the difference. Take the fields "a:b" and "c", and suppose split_record dropped the backslash but still split at the colon after it. Today that is a silent trap. With the change, stderr says that 2 fields "a\x5c:b:c" came back as 3 fields "a:b:c". Likewise, suppose parse_networks returned an inactive "A" with signal 40 ahead of an inactive "B" with signal 70. Today the order check traps without a word. Afterwards the message shows both names with their active state and signal, which are exactly the values that before() compares.

I want one function that prints the message and then traps, marked [[noreturn]] so that control flow at the call sites stays as it is now. I keep __builtin_trap() rather than moving to assert, because assert disappears under NDEBUG and prints only the expression, not the values. Only splitting the conditions into more bare traps would give better line numbers, but it would still hide the values. stderr is unbuffered by default, so the message is written before the trap ends the process.

The values cannot be printed raw. The fuzzer supplies arbitrary bytes, and a network name may hold control characters, or a NUL that would cut a %s short. I therefore print texts in double quotes and write every byte outside printable ASCII as \xNN. Quotes and backslashes get the same form, so a literal backslash in a name cannot be mistaken for the start of an escape. The byte goes through unsigned char before the range comparison, because plain char may be signed and bytes from 0x80 upwards would then compare as negative.

The round trip is checked in two places, once for the fields cut from the input and once for the fields of each line, so both can share one function that takes the name of the check. For the report I join the returned fields again with join_escaped instead of printing a list, which keeps colons inside a field apart from separators. An empty vector and a single empty field probably both join to an empty line, so I print the field counts as well.

Passing inputs must not pay for the messages, since this code runs a great many times. The details are built only in the branch that has already failed, and the round trip still joins and splits once per set of fields. The conditions themselves keep their meaning and their order: the empty case is tested before the round trip, the ssid is tested for emptiness before it goes into seen, and the order check still skips the first network.

An input that passes should print nothing and return 0, as it does today. To try the messages, I would break a reader locally, for instance by leaving out its sorting, and confirm that the run both names the order check and still traps. The opening comment lists what is checked on every input, so it should also say that a failed check is reported on stderr. The only new include is <cstdio>; std::to_string comes with <string>, which is already there.

@@ -4,8 +4,10 @@
 //   (the input, cut at NUL bytes and line breaks, supplies the fields);
 // - whatever a line splits into survives the same round trip;
 // - the scan reader returns non-empty, unique names in its order, each saved exactly when it is listed.
+// A failed check is named on stderr, with the values it saw, before the run traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +36,39 @@
     return a.ssid < b.ssid;
 }
 
+// `text` in double quotes, with quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+std::string described(const orvo_net::WifiNetwork& n) {
+    return quoted(n.ssid) + (n.active ? " (active" : " (inactive") + ", signal " + std::to_string(n.signal) + ")";
+}
+
+[[noreturn]] void fail(const char* check, const std::string& details) {
+    std::fprintf(stderr, "terse_fuzz: %s: %s\n", check, details.c_str());
+    __builtin_trap();
+}
+
+void check_round_trip(const char* check, const std::vector<std::string>& fields) {
+    const std::string line = join_escaped(fields);
+    const std::vector<std::string> back = orvo_net::terse::split_record(line);
+    if (back == fields) return;
+    fail(check, std::to_string(fields.size()) + " fields " + quoted(line) + " came back as " +
+                    std::to_string(back.size()) + " fields " + quoted(join_escaped(back)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +82,12 @@
             fields.back().push_back(c);
         }
     }
-    if (orvo_net::terse::split_record(join_escaped(fields)) != fields) __builtin_trap();
+    check_round_trip("input fields changed in the round trip", fields);
 
     for (const std::string_view line : orvo_net::terse::split_lines(text)) {
         const std::vector<std::string> split = orvo_net::terse::split_record(line);
-        if (split.empty() || orvo_net::terse::split_record(join_escaped(split)) != split) __builtin_trap();
+        if (split.empty()) fail("line split into no fields", quoted(line));
+        check_round_trip("fields of a line changed in the round trip", split);
     }
 
     const std::vector<std::string> saved = orvo_net::parse_saved_connections(text);
@@ -60,9 +96,14 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < networks.size(); ++i) {
         const orvo_net::WifiNetwork& n = networks[i];
-        if (n.ssid.empty() || !seen.insert(n.ssid).second) __builtin_trap();
-        if (n.saved != saved_set.contains(n.ssid)) __builtin_trap();
-        if (i > 0 && before(n, networks[i - 1])) __builtin_trap();
+        if (n.ssid.empty()) fail("network without a name", "index " + std::to_string(i));
+        if (!seen.insert(n.ssid).second) fail("network returned twice", quoted(n.ssid));
+        if (n.saved != saved_set.contains(n.ssid)) {
+            fail("saved flag contradicts the saved names", quoted(n.ssid) + (n.saved ? " is saved" : " is not saved"));
+        }
+        if (i > 0 && before(n, networks[i - 1])) {
+            fail("networks out of order", described(networks[i - 1]) + " precedes " + described(n));
+        }
     }
     return 0;
 }
